Wrapped Chinese and Japanese text breaks in places its readers see as mistakes. After any CJK character a line may end, even when a full stop, comma, closing bracket, small kana or similar mark follows, so that mark can open the next line although a better break exists. A fullwidth opening bracket after Latin letters can likewise be stranded at a line's end. Where the line offers another break, such marks should stay with the text they belong to, on screen and in print, with caret positions following the new breaks. Purely Latin text should wrap as it does today.

The line breaker records an opportunity in two situations. Before it places a whitespace character or an `ObjectCharacter`, it saves the current index, width and height. After it places a character that `IsCjkChar` accepts, it saves the index behind that character, with the width that includes it. Neither place looks at the neighbouring character, and that is the cause of the problem.

East Asian text has no spaces to steer the wrapping, so the characters themselves have to say where a line may not start or end. A full stop, comma, closing bracket, prolonged sound mark or small kana must not come first on a line, and an opening bracket must not come last. These conventions are old and widely followed, and text that ignores them looks broken to anyone who reads it daily.

There is a second effect that makes this worse than it first looks. According to its header, `IsCjkChar` covers U+3040 to U+34FF and the ideographs, so U+3001 and U+3002 lie outside it, as do the corner brackets and the fullwidth forms. The breaker therefore offers a break in front of an ideographic full stop but none behind it. Even when the full stop fits on the line, the latest opportunity is still the one before it.

Take two ideographs, U+3002 and a third ideograph, each 10 wide, in a width of 35. Today the second ideograph records index 2 with width 20, and the full stop records nothing. The fourth glyph would reach 40, so the line ends at index 2 and the second line opens with the full stop, although 30 of the 35 pixels would have held it. With the new rules the opportunity behind the second ideograph is withheld, and the full stop records index 3 with width 30. The first line keeps its full stop, and the last ideograph starts the second line.

The other common case is a mark that does not fit. With three ideographs and then U+3002 at the same width, the full stop itself would reach 40. Today the break falls at index 3, again directly before the mark. Under the new rules index 3 is never recorded, so the opportunity at index 2 with width 20 remains the latest one. The third ideograph moves down together with its full stop, which is how this case is usually typeset.

I put the rules into the moment when opportunities are recorded, not into the moment when a line overflows. Correcting a bad break afterwards would mean walking back over glyphs and summing their widths again, and it would need its own protection against moving past the start of the line. If a forbidden opportunity is never saved, the earlier one simply stays in `BreakState` with the right width and height, and the code that goes back to it needs no change.

The marks live in two sorted tables, one for those that may not start a line and one for opening brackets. A binary search is enough, because each table is small and plain Latin characters are rejected by cheap comparisons before most lookups. I considered asking for a wider `IsCjkChar`, but that function also serves searching, where its CJK answer decides about case folding. The punctuation classes concern only line breaking, so they belong next to the breaker.

ASCII and general punctuation needs care. A comma or closing parenthesis behind an ideograph should also stay with it, so these marks are in the first table. They must not create breaks of their own, though, or "3.14" could be split after the point. `MayEndAfter` therefore lets a mark below U+3000 only carry on a permission that the character before it already gave. A mark from U+3000 upwards gives the permission itself, so a line can also break after the comma in "CPU" followed by U+3001.

That carrying is why `BreakState` gains `bMayEnd`. With an ideograph, U+3002 and U+300D in a row, the permission passes through both marks, but nothing is recorded until the following character is one that may open a line. The whole cluster then stays together. A Latin letter clears the flag, and so does a space, so text without any East Asian characters never records an opportunity through this path.

Opening brackets need less work. They are not CJK in the sense of `IsCjkChar`, so no break is recorded behind one merely because it was placed. What is missing is a break in front of one that follows Latin letters. With "ab", U+300C and an ideograph in a width of 35, no opportunity exists today, so the break is probably forced before the ideograph, and the bracket is left at the line end. Recording index 2 with width 20 before the bracket moves it down with the text it opens.

Two opening brackets in a row would defeat this if each recorded a break before itself, because the first could then end a line. `MayStartBefore` therefore also looks at the previous character and refuses when that is an opening bracket, ASCII ones included. I read that character only when `nPlaced` is above zero. Otherwise the bracket stands first on its line, and what lies before it belongs to the line above.

Some lines are too narrow to satisfy the rules. If one ideograph fills the line and a full stop follows, there is no opportunity left, and the breaker should fall back on its forced break before the glyph that does not fit. I accept this, since the alternative is to let the text overflow. A caret at such a position probably lands on the lower line rather than at the end of the upper one, because forced breaks and plain opportunities are treated differently when text indexes become caret indexes.

Breaks at blanks and objects keep their present condition, so a space before a closing mark still allows a break there, as a writer who typed the space would expect. At the end of the text the next character is taken as -1, which is in neither table, so the last glyph needs no special handling. Saving the three opportunity values now happens in both places through `MarkOpportunity`, which stops the two copies from drifting apart.

The editor layout and the print job both call `Layout`, so the new breaks reach both. Tests should pin the line starts and widths of the two full stop examples, the bracket after "ab", a run of a full stop and a closing bracket, and an ASCII comma between ideographs. One test should wrap "3.14" in a narrow width to show that the point gives no break of its own, and another should convert a caret behind a moved break. Existing tests that wrap ideographs alone should be unaffected, because no ideograph is in either table.

@@ -2,8 +2,9 @@
  * Measures each character of a paragraph and breaks the paragraph into lines. Layout drives it:
  * links are refreshed, MeasureGlyphs fills the glyph arrays run by run, ShapeRightToLeft corrects
  * the widths of right-to-left text, and BreakLines turns the widths into line starts, widths and
- * heights. The anchor and caret come in as text indexes and leave as caret indexes once the breaks
- * are final. Lines and glyphs live in parallel arrays, which the error path brings back to
+ * heights, following the East Asian rules on which marks may start or end a line. The anchor and
+ * caret come in as text indexes and leave as caret indexes once the breaks are final. Lines and
+ * glyphs live in parallel arrays, which the error path brings back to
  * matching lengths.
  */
 #include "EditorParagraph.h"
@@ -27,11 +28,60 @@
 const wchar_t kTab = L'\t';
 const wchar_t kBlank = L' ';
 
+// Marks from here on are East Asian ones, which allow a break next to them whatever stands on the
+// other side. Those below are shared with Latin text.
+const int kFirstWideMark = 0x3000;
+
+// Characters that must not start a line after East Asian text. Ascending, for the binary search.
+const wchar_t kNoLineStart[] = {
+    L'!', L'%', L')', L',', L'.', L':', L';', L'?', L']', L'}',
+    // Closing quotes and leaders.
+    0x2019, 0x201D, 0x2025, 0x2026,
+    // Ideographic comma, full stop and iteration mark, then the closing brackets.
+    0x3001, 0x3002, 0x3005, 0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3015, 0x3017, 0x3019, 0x301B, 0x301E, 0x301F,
+    // Small hiragana, the voicing marks and the iteration marks.
+    0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063, 0x3083, 0x3085, 0x3087, 0x308E, 0x3095, 0x3096, 0x309B, 0x309C,
+    0x309D, 0x309E,
+    // Small katakana, the middle dot, the prolonged sound mark and the iteration marks.
+    0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30C3, 0x30E3, 0x30E5, 0x30E7, 0x30EE, 0x30F5, 0x30F6, 0x30FB, 0x30FC,
+    0x30FD, 0x30FE,
+    // Fullwidth forms of the ASCII marks, then halfwidth East Asian punctuation.
+    0xFF01, 0xFF05, 0xFF09, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D, 0xFF60, 0xFF61, 0xFF63, 0xFF64,
+    0xFF65};
+
+// Opening brackets and quotes, which should not end a line. Ascending as well.
+const wchar_t kOpeningMarks[] = {L'(',   L'[',   L'{',   0x2018, 0x201C, 0x3008, 0x300A, 0x300C, 0x300E, 0x3010,
+                                 0x3014, 0x3016, 0x3018, 0x301A, 0x301D, 0xFF08, 0xFF3B, 0xFF5B, 0xFF5F, 0xFF62};
+
 bool IsBlank(int ch)
 {
     // A Tab is left out so that it keeps its width at the start of a wrapped line. Negative values
     // are rejected before the cast to wint_t.
     return ch != kTab && ch >= 0 && std::iswspace(static_cast<wint_t>(ch));
+}
+
+bool IsNoLineStart(int ch)
+{
+    return std::binary_search(std::begin(kNoLineStart), std::end(kNoLineStart), ch);
+}
+
+bool IsOpeningMark(int ch)
+{
+    return std::binary_search(std::begin(kOpeningMarks), std::end(kOpeningMarks), ch);
+}
+
+// Whether a line may end after ch. A mark shared with Latin text only passes on the answer of the
+// character before it, so "3.14" gets no break after the point.
+bool MayEndAfter(int ch, bool bMayEndBefore)
+{
+    return IsCjkChar(static_cast<UINT>(ch)) || ((bMayEndBefore || ch >= kFirstWideMark) && IsNoLineStart(ch));
+}
+
+// Whether ch is an East Asian opening bracket that may start a line. In a row of opening brackets
+// only the first may, or the one before would end the line.
+bool MayStartBefore(int nPrevious, int ch)
+{
+    return ch >= kFirstWideMark && IsOpeningMark(ch) && !IsOpeningMark(nPrevious);
 }
 } // namespace
 
@@ -46,6 +96,16 @@
     int nOpportunity = -1;
     int nOpportunityWidth = 0;
     int nOpportunityHeight = 0;
+    // Whether the line may end after the last placed character, if the next one may start a line.
+    bool bMayEnd = false;
+
+    // Saves the line as placed so far; the next line could start at nIndex.
+    void MarkOpportunity(int nIndex)
+    {
+        nOpportunity = nIndex;
+        nOpportunityWidth = x;
+        nOpportunityHeight = nHeight;
+    }
 };
 
 int CEditorParagraph::Layout(const ParagraphLayoutContext& context, int nParagraph, const RECT& rect, int* pAnchor,
@@ -302,6 +362,9 @@
 // cd" with glyphs 10 wide and a width of 35: 'c' would reach 40, so the line ends before the blank
 // at 2 with width 20. The blank is then swallowed, and the second line starts at 3. Text index 3
 // becomes caret 4, while index 2 stays caret 2 on the upper line.
+// Marks that must not start a line hold an opportunity back: for two ideographs, U+3002 and a third
+// ideograph in the same width, the line ends after the U+3002 at index 3 with width 30, not before
+// it.
 void CEditorParagraph::BreakLines(int nWidth, bool bWrap, int nMaxHeight, int* pAnchor, int* pCaret)
 {
     const int nCount = GetGlyphCount();
@@ -361,22 +424,24 @@
         {
             m_tabLines.push_back(GetLineCount() - 1);
         }
-        // The break comes before a blank or an object, so the saved width leaves it out.
-        if (std::iswspace(static_cast<wint_t>(ch)) || ch == ObjectCharacter)
-        {
-            state.nOpportunity = i;
-            state.nOpportunityWidth = state.x;
-            state.nOpportunityHeight = state.nHeight;
+        // The break comes before a blank, an object or an East Asian opening bracket, so the saved
+        // width leaves it out.
+        const int nPrevious = state.nPlaced > 0 ? TextAt(i - 1) : -1;
+        if (std::iswspace(static_cast<wint_t>(ch)) || ch == ObjectCharacter || MayStartBefore(nPrevious, ch))
+        {
+            state.MarkOpportunity(i);
         }
         state.x += size.cx;
         state.nHeight = std::max<int>(state.nHeight, size.cy);
         ++state.nPlaced;
-        // After a CJK character the line may break at once, so here the saved width includes it.
-        if (IsCjkChar(static_cast<UINT>(ch)))
-        {
-            state.nOpportunity = i + 1;
-            state.nOpportunityWidth = state.x;
-            state.nOpportunityHeight = state.nHeight;
+        // After a CJK character and the marks that close it the line may break at once, so here the
+        // saved width includes them. When the next character must not start a line, the earlier
+        // opportunity stays.
+        state.bMayEnd = MayEndAfter(ch, state.bMayEnd);
+        const int nNext = i + 1 < nCount ? TextAt(i + 1) : -1;
+        if (state.bMayEnd && !IsNoLineStart(nNext))
+        {
+            state.MarkOpportunity(i + 1);
         }
         ++i;
     }
